The phone category selector can be left only through its on-screen buttons, because neither Escape nor a device's Back key does anything there. Make both keys go one step back: from the custom-category list to the category chooser, and from the chooser out of the selector. Holding a key down should count as one press, and a key press must not act on the selector while something else covers its middle.

loadView builds the picture, the blur and the content widget, gives them their first geometry and stops there. It ties no key to the root widget, so the selector itself offers no answer to Escape or Back. The chooser has a "Cancel" button and the custom-category list has a way back to the chooser, so both steps already exist as actions and only lack a keyboard route. The selector knows which child it shows through m_isEditBtn, so the decision belongs here and not in the two children.

I attach one QShortcut per key to root, and both run the same lambda. When m_isEditBtn is true the lambda calls edit(), otherwise it calls back(). Reusing these two methods matters, because back() probably also resets state for the next appearance, and a direct dismissViewController call from the shortcut would skip that. Overriding keyPressEvent is less suitable: root is a plain QWidget, and it would receive the key only if the focus were in the right place. The default window context of QShortcut needs only an active window and a visible parent widget. A navigation stack shows only the top controller's view, so the shortcuts should stay silent while an editor or the website chooser is pushed over the selector.

A visible root is not quite enough, though. The custom-category list asks a question before it deletes a category, and that question may be drawn inside the same window while the selector stays visible beneath it. For this I add a small helper, isOnTop, which looks up the widget at the centre of the view with childAt and accepts it only if it is the view or lies inside it. The test covers the middle only, so a small overlay near an edge does not block the keys. I also switch off auto-repeat, since a held Escape could otherwise leave the list and then close the selector as well.

With isEditBtn() true, pressing Escape today runs nothing in the selector, and the list stays. With the shortcuts, the same press calls edit() and the chooser comes back. With isEditBtn() false, Escape today also does nothing here, while afterwards it calls back(), which should leave isNeedInit() true and dismiss the selector. Qt::Key_Back gives the same results in both states.

A test should show the selector in an active window, switch it to editing, send Escape twice, and check that the first press only clears isEditBtn() and the second one closes the selector. Another should place a widget over the middle of the window and check that Escape changes neither isEditBtn() nor the presentation. One thing still has to be checked: if another visible widget in the same window registers a shortcut for either key, Qt treats the press as ambiguous and activated is not emitted.

@@ -21,6 +21,23 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/NavigationItem.h"
 #include "shared/ViewSnapshot.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <QWidget>
+
+namespace {
+
+// Whether area itself shows at its middle, and not a question or another screen laid over it in
+// the same window.
+bool isOnTop(const QWidget* area)
+{
+    const QWidget* window = area->window();
+    const QWidget* hit = window->childAt(area->mapTo(window, area->rect().center()));
+    return hit && (hit == area || area->isAncestorOf(hit));
+}
+
+} // namespace
 
 SelCategyController::SelCategyController(const NewItemContext& context, QObject* parent)
     : ViewController(parent)
@@ -44,6 +61,23 @@
     // Gives the layers their first geometry from the 320 by 480 root. It must follow setView,
     // because the layout reads view().
     viewDidLayoutSubviews();
+
+    // Escape and a device's Back key go one step back: from the custom-category list to the
+    // chooser, and from the chooser out of the selector.
+    const auto stepBack = [this] {
+        if (!isOnTop(view()))
+            return;
+        if (m_isEditBtn)
+            edit();
+        else
+            back();
+    };
+    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Back}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), root);
+        // A key held down must not run through both steps at once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, stepBack);
+    }
 }
 
 void SelCategyController::viewDidLayoutSubviews()
